Observers of the local prompt state can be notified halfway through a step. When a dialog closes or an open is rejected and the sheet returns, hasActiveLocalPrompt can briefly be false, although the sheet is about to appear. When a hand-off starts waiting for a root dialog or moves to another one, the hand-off can name a dialog for which no dismissal token is found yet. Observers should be notified only once the hand-off, its token and, where the sheet returns, the sheet agree. Each field that changes should still be notified once.

The local prompt hand-off is spread over several fields: localPromptOpen_ holds the phase, localPromptRootOwner_ holds the token for the dialog it waits for, and localPromptPresentation_ holds the sheet. The code stores them one after another through assign, and assign emits changed as soon as its own field differs. A step that touches two or three fields therefore runs observers between the writes. Those observers are free to read any field, including the ones that have not been written yet.

The clearest case is the return of the sheet in recordLocalPromptRootDialogDismissal. It clears the token, then clears localPromptOpen_, and only then calls presentLocalPromptEditor. If the old sheet has already finished closing, localPromptSheetDismissingID_ is empty as well. During the LocalPromptOpen notification there is then no sheet, no hand-off and no closing sheet, so hasActiveLocalPrompt answers false.

That answer matters because the workspace counts an active local prompt as an open sheet, and no other sheet is supposed to open meanwhile. An observer that reacts to the gap could show something else, and the local sheet would then be presented over it a moment later. Whether an observer does this today still has to be checked, but the state should not invite it.

Concretely, take a hand-off with presentation P and draft D that waits for dialog A, so the token is {A, P, D}. The user cancels, the dialog goes, and the token is recorded while the editor still holds D. At present the LocalPromptOpen notification finds hasActiveLocalPrompt false, and the LocalPromptPresentation notification that follows finds a new sheet Q. With the new code both fields are stored first, so an observer of LocalPromptOpen already finds Q and hasActiveLocalPrompt is true.

The Rejected case in localPromptDidDismiss has the same shape. It clears localPromptOpen_ with its own assign and then presents the editor, and the gap lies between those two calls. The sheet is supposed to return at once here because there is no dialog to wait for, so an intermediate state without any local prompt is plainly wrong.

The second kind of gap concerns the token. Every place that begins to wait for a dialog stores the phase with assign and then calls ownLocalPromptRootDialog for the token. The comment on that function says it runs right after the phase so that both name the same dialog. That holds once both calls are done, but it does not hold during the notification for the phase.

Take a renewal from dialog A to dialog B with the same P and D. During the LocalPromptOpen notification the phase already names B, yet localPromptRootDialogDismissalToken gives none for B and still gives {A, P, D} for A. With the new code the same notification finds {B, P, D} for B and none for A. The root view asks for this token by dialog id, and without a token it has nothing to record later, so an early lookup that finds none could cost the user the returning sheet.

The remedy is to separate storing from notifying. A small file-local class, StepChanges, stores a value if it differs, remembers the field, and emits changed for the remembered fields when announce is called. It keeps the rule that an equal value is silent, and it notifies in the order in which the fields were stored. The fields are passed by reference from member functions, so the helper needs no access to private members and the class declaration stays as it is.

I considered merely reordering the existing assign calls. Presenting the sheet before clearing the hand-off would close the hasActiveLocalPrompt gap, but no order of two separate calls makes the phase and the token agree: either the phase or the token is ahead during the first notification. Blocking signals during the step is no better, because it would lose notifications that observers need.

ownLocalPromptRootDialog is the natural place for the phase and the token to meet, since it already receives the whole LocalPromptOpen. It now stores that hand-off as well as the token, and its callers no longer store the phase themselves. The signature stays, which matters because the test support calls it with the stored hand-off itself. In that call the hand-off compares equal and is not stored again, so the reference stays valid and only a token that differs is notified. I still build the token before storing anything, so the function does not depend on what its arguments refer to.

presentLocalPromptEditor plays the same role for the way back. It now clears the token and the hand-off in the same step that stores the new presentation. Callers that show the sheet when neither exists see no difference, because the two empty values compare equal and stay silent. In the dismissal path the order of notifications remains token, hand-off, presentation, and the screen is still switched to Recipes afterwards.

recordLocalPromptRootDialogDismissal then has to choose its branch before it clears anything. It compares the editor's draft id with token.draftID first and presents the sheet on a match. Otherwise it clears the token and the hand-off together and shows nothing. In both branches the token is gone before anyone is notified, so a second call with the same token still stops at its first comparison.

retainLocalPromptDuringOtherHandoff gets simpler, because each branch passes its hand-off to ownLocalPromptRootDialog directly. One visible detail changes when a shown sheet steps aside: the LocalPromptRootOwner notification now comes before those for the closing mark and the presentation, where it used to come last. That is an improvement, since an observer that sees the sheet leave can already find the token. The closing mark and the presentation keep their separate assign calls, after the hand-off is in place, so hasActiveLocalPrompt stays true there.

A test should connect to changed and read the state from inside the handler, because the final values are the same before and after. It should pin that hasActiveLocalPrompt is true in every notification while the sheet returns after a dismissed dialog and after a rejected open. It should also pin that, when a renewal notifies LocalPromptOpen, the token lookup finds the new dialog and not the former one. A dismissal after the draft was replaced should still end with no sheet, and each changed field should be notified once.

@@ -15,17 +15,56 @@
 #include "services/workspace/session/SessionState.h"
 #include "stores/LocalPromptDraftStore.h"
 
+#include <utility>
+#include <vector>
+
 namespace scrivlet {
 
+namespace {
+
+// Stores the fields that change together in one step and notifies only once all of them are
+// stored, so an observer never finds the step half done. As with assign, a field whose value
+// stays the same is not notified.
+class StepChanges {
+public:
+    explicit StepChanges(LocalPromptState& state) : state_(state) {}
+
+    template <class T>
+    void store(T& stored, T value, LocalPromptState::Field field)
+    {
+        if (stored == value) {
+            return;
+        }
+        stored = std::move(value);
+        fields_.push_back(field);
+    }
+
+    // Called once, after the last store; notifies in the order of storing.
+    void announce() const
+    {
+        for (const LocalPromptState::Field field : fields_) {
+            Q_EMIT state_.changed(field);
+        }
+    }
+
+private:
+    LocalPromptState& state_;
+    std::vector<LocalPromptState::Field> fields_;
+};
+
+} // namespace
+
 LocalPromptState::LocalPromptState(WorkspaceState& owner) : owner_(owner) {}
 
-// Runs right after a phase that waits for a dialog is stored, so the token and the phase name the
-// same dialog.
+// Stores a hand-off that waits for a dialog together with its token, so an observer of either
+// field finds both naming the same dialog. `open` may be the stored hand-off itself.
 void LocalPromptState::ownLocalPromptRootDialog(const LocalPromptOpen& open, const Uuid& pendingID)
 {
-    assign(localPromptRootOwner_,
-           std::optional(LocalPromptRootDialogDismissal{pendingID, open.presentationID, open.draftID}),
-           Field::LocalPromptRootOwner);
+    const std::optional token(LocalPromptRootDialogDismissal{pendingID, open.presentationID, open.draftID});
+    StepChanges step(*this);
+    step.store(localPromptOpen_, std::optional(open), Field::LocalPromptOpen);
+    step.store(localPromptRootOwner_, token, Field::LocalPromptRootOwner);
+    step.announce();
 }
 
 // After a renewal the former dialog's id no longer matches, so asking for it gives none.
@@ -72,7 +111,6 @@
     } else {
         return;  // still dismissing: it owns no dialog
     }
-    assign(localPromptOpen_, std::optional(open), Field::LocalPromptOpen);
     ownLocalPromptRootDialog(open, pendingID);
 }
 
@@ -90,22 +128,30 @@
     if (!localPromptOpen_ || localPromptOpen_->presentationID != token.presentationID) {
         return;
     }
-    // With the token cleared, a second call with the same token stops at the first check.
-    assign(localPromptRootOwner_, std::optional<LocalPromptRootDialogDismissal>(), Field::LocalPromptRootOwner);
-    assign(localPromptOpen_, std::optional<LocalPromptOpen>(), Field::LocalPromptOpen);
-    // The sheet comes back only for the draft it was handing over.
+    // Both ways below clear the token, so a second call with the same token stops at the first
+    // check. The sheet comes back only for the draft it was handing over.
     if (localPromptEditorDraftID() == token.draftID) {
         presentLocalPromptEditor();
-    }
+        return;
+    }
+    StepChanges step(*this);
+    step.store(localPromptRootOwner_, std::optional<LocalPromptRootDialogDismissal>(), Field::LocalPromptRootOwner);
+    step.store(localPromptOpen_, std::optional<LocalPromptOpen>(), Field::LocalPromptOpen);
+    step.announce();
 }
 
 // Each showing gets a fresh id, so close, prepare and dismissal calls that carry an earlier
-// sheet's id no longer match this one.
+// sheet's id no longer match this one. The sheet takes the place of a hand-off in the same step,
+// so hasActiveLocalPrompt stays true for an observer of the hand-off's end.
 void LocalPromptState::presentLocalPromptEditor()
 {
-    assign(localPromptPresentation_,
-           std::optional(LocalPromptEditorPresentation{Uuid::generate(), &owner_.localPromptEditor()}),
-           Field::LocalPromptPresentation);
+    StepChanges step(*this);
+    step.store(localPromptRootOwner_, std::optional<LocalPromptRootDialogDismissal>(), Field::LocalPromptRootOwner);
+    step.store(localPromptOpen_, std::optional<LocalPromptOpen>(), Field::LocalPromptOpen);
+    step.store(localPromptPresentation_,
+               std::optional(LocalPromptEditorPresentation{Uuid::generate(), &owner_.localPromptEditor()}),
+               Field::LocalPromptPresentation);
+    step.announce();
     owner_.setScreen(WorkspaceScreen::Recipes);
 }
 
@@ -215,10 +261,10 @@
     // Its later dismissal opens nothing, since the phase is not Dismissing.
     if (localPromptPresentation_) {
         const Uuid presentationID = localPromptPresentation_->id;
-        assign(localPromptOpen_,
-               std::optional(LocalPromptOpen{presentationID, localPromptEditorDraftID(),
-                                             LocalPromptOpen::Other{pending.pendingID}}),
-               Field::LocalPromptOpen);
+        // The hand-off and its token come first, so an observer of the leaving sheet finds both.
+        ownLocalPromptRootDialog(LocalPromptOpen{presentationID, localPromptEditorDraftID(),
+                                                 LocalPromptOpen::Other{pending.pendingID}},
+                                 pending.pendingID);
         assign(localPromptSheetDismissingID_, std::optional(presentationID), Field::LocalPromptSheetDismissingID);
         assign(localPromptPresentation_, std::optional<LocalPromptEditorPresentation>(),
                Field::LocalPromptPresentation);
@@ -227,10 +273,7 @@
         // stay, so the sheet can still return for the same draft.
         LocalPromptOpen open = *localPromptOpen_;
         open.phase = LocalPromptOpen::Other{pending.pendingID};
-        assign(localPromptOpen_, std::optional(open), Field::LocalPromptOpen);
-    }
-    if (localPromptOpen_) {
-        ownLocalPromptRootDialog(*localPromptOpen_, pending.pendingID);
+        ownLocalPromptRootDialog(open, pending.pendingID);
     }
 }
 
@@ -260,7 +303,6 @@
         // Another open's dialog comes first; the sheet returns once it has gone.
         LocalPromptOpen open = *localPromptOpen_;
         open.phase = LocalPromptOpen::Other{owner_.sessionState().pendingSessionOpen()->pendingID};
-        assign(localPromptOpen_, std::optional(open), Field::LocalPromptOpen);
         ownLocalPromptRootDialog(open, owner_.sessionState().pendingSessionOpen()->pendingID);
         return std::nullopt;
     }
@@ -280,13 +322,12 @@
         // The full pending open is kept so that reconcileLocalPromptReplacement can tell its
         // confirmation from another one.
         open.phase = LocalPromptOpen::Replacement{*result.pending};
-        assign(localPromptOpen_, std::optional(open), Field::LocalPromptOpen);
         ownLocalPromptRootDialog(open, result.pending->pendingID);
         break;
     }
     case SessionOpenResult::Kind::Rejected:
-        // There is no dialog to wait for, so the sheet returns at once under a new id.
-        assign(localPromptOpen_, std::optional<LocalPromptOpen>(), Field::LocalPromptOpen);
+        // There is no dialog to wait for, so the sheet returns at once under a new id and takes
+        // the hand-off's place.
         presentLocalPromptEditor();
         break;
     }
